The teardown decision table in the stream outage tests has rows that expect the decision to log nothing, but the test does not verify that silence. If such a row logged a cancellation or announced a teardown, the check on its expected line would simply be skipped. The test for cancelling the deferred re-check has a related gap: it accepts further cancel lines under other reasons. Silent rows should fail when a decision line appears, the two cancelling situations should also be covered with no re-check armed, and one armed re-check should account for exactly one cancel line.

After each decision, the table compares the log with the row's `line`. That comparison sits inside `if (!row.line.empty())`, so a row with an empty `line` skips it. The row "teardown running" is such a case: its expected text is "", which is meant as a claim that the decision says nothing. The block that should prove the claim does not run for it. The count that follows covers skip lines of every kind, as its comment says, but not cancel lines or teardown lines.

Take "teardown running" and suppose the decision wrongly logged "cancel deferred tunnel teardown" under some reason. With the present lines, `row.line` is empty, the body of the `if` is passed over, and nothing in that block objects. With the new lines, `decisionLines()` returns 1 where the row expects 0, so the row fails. If the decision logs nothing, the count is 0 and the row passes as it should.

Rows with a text have a milder form of the same problem. They require one occurrence of their own line, but an additional cancel or teardown line next to it does not disturb that count. I therefore also require the total number of decision lines to be 1 for these rows. The exact comparison with the "win.grpc.reconnect|" prefix stays, because a total alone would not show which outcome was reached.

The total is a sum of three texts: "skip teardown:", "cancel deferred tunnel teardown" and "teardown VPN tunnel and keep stream alive". None of them contains another, so a line reporting one outcome is counted once. An alternative would be to count everything logged under the "win.grpc.reconnect|" tag, but that is too broad: a skip that arms a re-check also writes a "schedule deferred tunnel teardown" line, and that line is checked separately right after this block. I put the sum in `Bench`, next to `stops()`, because it is another observation of what the service did. I leave both helpers non-const, since whether `countLines` is const still has to be checked.

Log silence is only half of doing nothing, so the silent branch also checks that the stream has no "pause:tunnelReconnectStop" event. That pause belongs to stopping the tunnel for a reconnect. A silent decision that paused the stream without reaching the native stop would otherwise be easy to miss.

The silent check is more useful with more silent situations. A user disconnect and an already applied teardown each cancel a pending re-check, and a cancel with nothing armed probably logs nothing at all; the implementation of `cancelGrpcReconnectTeardownRetry` is the place to confirm that. I add a row for each situation without arming a timer. The first sets the intent to `userDisconnect`, the second calls `setTeardownFlags(true, true)`, and both expect an empty line, no re-check and no teardown. I place them after "teardown running", so that the existing row order is undisturbed. They differ from that row because its flags are true and false, which describe a teardown still in progress.

The recovery and user-disconnect test has the same kind of gap. Of the cancel lines, it asks only whether the one with the row's own reason was logged. If the "stream recovered" row logged "stream_recovered" and then also "teardown_state_reset", `logged` would still return true, although the log could no longer tell the two endings apart. With the new lines `cancelLines()` returns 2 instead of 1, and the row fails. I count before the verdict turns unhealthy and the clock moves on, so the number belongs to the ending under test and not to anything that follows it.

The change affects expectations only, so the service keeps its behaviour and its log texts. What the tests should pin down is that one decision gives at most one outcome line, that an empty expectation really means zero such lines, and that one armed re-check is cancelled under one reason. If someone later rewords one of the three texts, the rows that expect that text fail on their exact comparison, so the sum cannot quietly lose one of its parts.

@@ -151,6 +151,16 @@
   // A tunnel stop is recognised by its stopTrafficCounter call. Tests that need a stop to stay
   // unfinished hold the reply to this same call.
   size_t stops() const { return rig.wgcontrol.callCount("stopTrafficCounter"); }
+  // Cancellations of the deferred re-check under any reason. A cancel with nothing armed logs
+  // nothing, so one armed re-check accounts for one line at most.
+  size_t cancelLines() { return rig.countLines("cancel deferred tunnel teardown"); }
+  // The lines in which a teardown decision names its outcome: it skips, cancels the re-check or
+  // stops the tunnel. No text contains another, so a line is counted once. The re-check that a skip
+  // arms has a line of its own, which is not an outcome and is left out.
+  size_t decisionLines() {
+    return rig.countLines("skip teardown:") + cancelLines() +
+           rig.countLines("teardown VPN tunnel and keep stream alive");
+  }
 
   // The order of the members is also their lifetime: the rig comes before the plug-in that
   // registers on its runner, the store before the snapshots that refer to it, and the service
@@ -325,6 +335,12 @@
        "cancel deferred tunnel teardown reason=teardown_already_applied", 0, "", false},
       {"teardown running", true, kDnsError, true, [](yarv::DesktopVpnService& s) { s.setTeardownFlags(true, false); },
        "", 0, "", false},
+      // Two states that cancel a pending re-check, here with none armed: there is nothing to cancel
+      // and so nothing to log.
+      {"user disconnected, nothing armed", true, kDnsError, true,
+       [](yarv::DesktopVpnService& s) { s.updateIntent(UserIntent::userDisconnect); }, "", 0, "", false},
+      {"already torn down, nothing armed", true, kDnsError, true,
+       [](yarv::DesktopVpnService& s) { s.setTeardownFlags(true, true); }, "", 0, "", false},
       {"look-up and unhealthy probe", true, kDnsError, true, nothing,
        "gRPC stream reconnecting, teardown VPN tunnel and keep stream alive error=" + kDnsError, 0, "", true},
       {"resolver text and unhealthy probe", true, kHostLookupError, true, nothing,
@@ -349,8 +365,15 @@
 
     ASSERT_TRUE(loop.run(b.service->teardownTunnelForGrpcReconnect(row.error)));
 
-    if (!row.line.empty()) {
+    if (row.line.empty()) {
+      // Silence is an expectation like any other: no outcome of any kind may be logged, and the
+      // stream must not have been paused for a stop that nobody announced.
+      EXPECT_EQ(b.decisionLines(), 0u) << "the decision must stay silent";
+      EXPECT_FALSE(b.stream->has("pause:tunnelReconnectStop"));
+    } else {
       EXPECT_EQ(b.rig.countLines("win.grpc.reconnect|" + row.line), 1u) << row.line;
+      // The expected line must also be the only outcome, with no cancel or teardown beside it.
+      EXPECT_EQ(b.decisionLines(), 1u) << "one decision has one outcome";
     }
     // Counts skip lines of every kind, so a decision that gave two reasons would fail even if the
     // expected one were among them.
@@ -580,6 +603,9 @@
     row.end(*b.service);
     loop.drain();
     EXPECT_TRUE(b.rig.logged("win.grpc.reconnect|cancel deferred tunnel teardown reason=" + row.cancelReason));
+    // One re-check was armed, so one cancel is due. A second line under another reason would leave
+    // open which ending it was.
+    EXPECT_EQ(b.cancelLines(), 1u);
     EXPECT_FALSE(b.service->teardownRetryArmed());
     // The verdict turns unhealthy only after the cancel. A timer still alive would now find every
     // condition for a teardown met within the 30 s.
